The tests of the virtual audio layer check what I/O procedures write, but none checks what a procedure receives from an input stream. A virtual device that ignored its input signal, or played it only once, would go unnoticed. We want coverage for a device with one stereo input stream: it reads zeros while no signal is set, then the given signal, repeated across cycles. Recording tests depend on this.

The layer promises a test interface for input as well as output. `VirtualAudio::setInputSignal` takes interleaved samples per input stream and is documented to repeat them, and without a signal the stream reads zeros. The tests work from the output side: `RampProc`, as its comment says, writes a ramp, and the stream-shape test describes its device through `outputStreams`. If `setInputSignal` did nothing at all, these tests would still pass.

What is missing is a procedure that keeps its input, so I add a small `InputLog` beside `RampProc`. It appends every float of the first input buffer to a vector and leaves the output untouched. I considered letting `RampProc` record input too, but then a procedure meant for output would also have to cope with devices that have no input stream. `InputLog` reads `mBuffers[0]` without a check, which is sound only because its test gives the device an input stream.

The test uses a device with `inputStreams` set to one stereo stream and a frame size of 64, in manual mode. Manual mode matters here: `render` runs the procedure on the caller's thread, so the vector needs no lock, and the number of cycles is exact. A device on its own clock would force the test to wait, and the position at which the signal is set would be uncertain.

One cycle delivers 64 frames of 2 channels, hence 128 samples. The first cycle runs before any signal is set, so `heard` must equal 128 zeros. Then the signal 1, 2, 3, 4 is set and two more cycles run, which brings the total to 384 samples. Sample 128 must be 1, sample 131 must be 4, sample 132 must be 1 again, and sample 383 must be 4. A device that kept delivering zeros would fail at sample 128, and one that played the signal once would fail at sample 132. Today neither fault makes a test fail.

The length of the signal is chosen with care. Its 4 samples are 2 stereo frames and fit exactly 32 times into a cycle, so the expected values are the same whether the layer counts its position from the start of the procedure, from the moment the signal is set or from the start of each cycle. The interface only says that the samples are repeated, and I do not want the test to fix a phase that it does not promise. The size check comes first and is an `ASSERT_EQ`, so a short recording ends the test before the loop, which runs only to the end of `heard`, checks too few samples. Several input streams and signals that do not divide a cycle evenly stay outside this case. The program itself does not change, and no further include is needed, because the new code uses only vectors and types that the tests already work with.

@@ -74,6 +74,22 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return selectors.size();
+    }
+};
+
+// Keeps every sample of the first input stream, cycle after cycle; for devices that have one.
+struct InputLog
+{
+    std::vector<float> heard;
+
+    static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                         AudioBufferList*, const AudioTimeStamp*, void* client)
+    {
+        auto* self = static_cast<InputLog*>(client);
+        const AudioBuffer& b = in->mBuffers[0];
+        const auto* data = static_cast<const float*>(b.mData);
+        self->heard.insert(self->heard.end(), data, data + b.mDataByteSize / sizeof(float));
+        return noErr;
     }
 };
 
@@ -385,6 +401,30 @@
     EXPECT_EQ(AudioDeviceDestroyIOProcID(out, proc), noErr) << "a sleeping procedure is destroyed";
 }
 
+TEST_F(VirtualAudioTest, InputStreamReadsZerosUntilASignalIsSetAndThenRepeatsIt)
+{
+    AudioDeviceDescription d;
+    d.inputStreams = { 2 };
+    d.frameSize = 64;
+    const AudioObjectID id = VirtualAudio::addDevice(d);
+    VirtualAudio::setManualMode(id, true);
+    InputLog input;
+    AudioDeviceIOProcID proc = 0;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(id, &InputLog::proc, &input, &proc), noErr);
+    ASSERT_EQ(AudioDeviceStart(id, proc), noErr);
+    EXPECT_EQ(VirtualAudio::render(id, 1), 1);
+    EXPECT_EQ(input.heard, std::vector<float>(128, 0.0f));
+
+    // The signal fits a whole number of times into a cycle, so every cycle starts with its first sample.
+    const std::vector<float> signal { 1.0f, 2.0f, 3.0f, 4.0f };
+    VirtualAudio::setInputSignal(id, { signal });
+    EXPECT_EQ(VirtualAudio::render(id, 2), 2);
+    ASSERT_EQ(input.heard.size(), 3u * 128u);
+    for (size_t i = 128; i < input.heard.size(); ++i)
+        ASSERT_EQ(input.heard[i], signal[i % signal.size()]) << i;
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(id, proc), noErr);
+}
+
 TEST_F(VirtualAudioTest, EveryStreamGetsItsOwnInterleavedBufferOfTheFrameSize)
 {
     AudioDeviceDescription d;
